The test café's recipe table can hold mistakes that go unnoticed. A recipe line may name a menu code that is not on the menu, and lines of one menu item that are split up get repeated line numbers. Either mistake should stop the test run with a message naming the menu code, before any recipe row is written, so that a bad fixture is not mistaken for a program fault.

The recipe loop in FillSmallCafe takes r.menu as it stands and turns it into the MCode of the row. The only table lookup that can stop the run is stockRow, which calls qFatal for an unknown stock code. An unknown menu code gets no such treatment. The line number has a weakness of its own: it goes up only while menu equals lastMenu, and otherwise it restarts at 1. The numbering is therefore right only when the lines of one menu item follow each other without a gap.

Two examples show the effect. If someone adds a line for menu code 207 without a menu row for it, the present loop gives it line 1 and passes it to the Recipe insert like any other. If two lines for 101 are followed by one for 102 and then by another for 101, that last line also gets number 1, although 101 already has a line 1. Whether the database refuses either row depends on the constraints in the schema, which I still have to check. Even if it does, the error would describe a failed insert and not a slip in the fixture. FillSmallCafe is shared by the sales, stock, report and accounts tests, so such a slip would probably surface far from its cause.

I add checkRecipes, which goes through kRecipes once, and I call it just before the loop. For 207 it stops with "no menu row 207 for a recipe line in the small café". For the split 101 it stops with "recipe lines of menu row 101 are split up in the small café". Both go through qFatal because stockRow already treats a broken table that way. An exception would suit a database failure, but this is a mistake in the source of the tests, and no caller can do anything about it.

I could instead keep a counter per menu code, so that split lines would simply be numbered on. That would hide what is most likely a copying mistake, and it would still let an unknown menu code through. The numbering expression therefore stays as it is, and the check guarantees the order it relies on. The reverse case, a menu item without any recipe line, must stay allowed, because the fixture documents Ice Cream and Black Tea as having no recipe. For that reason the check runs only from recipe lines to menu rows.

The first line needs no special case: above starts at the first element, so that line is compared with itself and the search for earlier lines is skipped. That search runs only where the menu code changes, and it ends before the current line. A correct table gives the same Recipe rows as today, and the existing recipe tests should confirm that. Since qFatal ends the process, an ordinary test case cannot easily cover the two failures. I would try each one by hand with a temporarily wrong table line.

@@ -83,6 +83,33 @@
         if (qstrcmp(s.code, code) == 0)
             return s;
     qFatal("no stock row %s in the small café", code);
+}
+
+bool onMenu(const char *code)
+{
+    for (const MenuRow &m : kMenu)
+        if (qstrcmp(m.code, code) == 0)
+            return true;
+    return false;
+}
+
+// Stops the run through qFatal, as stockRow does, when a line of kRecipes names a menu code that
+// kMenu lacks, or when a menu code comes back after the lines of another menu item. A menu item
+// without any recipe line is fine.
+void checkRecipes()
+{
+    const RecipeRow *above = kRecipes;
+    for (const RecipeRow &r : kRecipes) {
+        if (!onMenu(r.menu))
+            qFatal("no menu row %s for a recipe line in the small café", r.menu);
+        // Where the menu code changes, no earlier line may hold the new one.
+        if (qstrcmp(above->menu, r.menu) != 0) {
+            for (const RecipeRow *earlier = kRecipes; earlier != &r; ++earlier)
+                if (qstrcmp(earlier->menu, r.menu) == 0)
+                    qFatal("recipe lines of menu row %s are split up in the small café", r.menu);
+        }
+        above = &r;
+    }
 }
 
 } // namespace
@@ -144,6 +171,8 @@
                 {++sno, QString::fromLatin1(m.code), QString::fromLatin1(m.name), m.cost, m.price, m.category, m.section});
     QString lastMenu;
     int line = 0;
+    // The numbering below relies on the lines of one menu item sitting together.
+    checkRecipes();
     for (const RecipeRow &r : kRecipes) {
         const QString menu = QString::fromLatin1(r.menu);
         line = menu == lastMenu ? line + 1 : 1;
